The bank tests are meant to check the registers the device ends up with, but several of them look at very little of it. After a full write of bank A they check only registers 0 and 127. Banks B and C are judged mainly through the program's own verify read. Nothing shows that the banks outside a write keep their values, and switching the sounder's test tone off is judged by the command text alone. Make these tests, and the one for a failed quiet register write, compare with what the simulated device really holds, so that a misplaced or lost write cannot pass.

The simulated device keeps four banks of 128 registers, and the tests can read them directly through `withNetwork`. Today `bankByte` is the means for that, and it returns a single register of the device at address 30. That suits a test of one value, but it invites spot checks where a whole bank has been written. That is the cause of the weakness here: the write tests state their expectation for 128 registers and then look at one or two of them.

For bank A the checks around the write cover the start of the third block in the command text, and registers 0 and 127 on the device. The middle of the bank is hardly covered. Suppose the second block of 32 carried the values of the first. Register 32 would then hold 255 instead of 223, since the image is 255 minus the register number. Register 0 would still be 255, register 127 would still be 128 and the third block would still begin with BF, so these checks would pass. A comparison of the whole bank with the array `a` fails on that input at register 32.

For banks B and C, the only direct look at the device is register 0 of bank C, which must be 127. The full comparison goes through `ReadNodeBanksBC` in verify mode. That is worth keeping, because it exercises the verify path, but it makes the proof of the writer depend on the reader. If both misplaced the same registers in the same way, they would agree with each other and the test would pass. Reading the banks from the simulator breaks that dependence.

The direct comparison has to come before the verify call. `ReadNodeBanksBC` takes `b` and `c` as non-const arrays and fills them with what it reads, so after the call they are no longer an independent statement of what was written. Before it, they still hold the values that the test put there. The comment above the verify call says that the earlier check looked at one register. That stops being true, so I reword it to say what the verify adds: the program's own reading has to agree as well.

A write can also do harm outside its target, and the tests can show that cheaply. After the bank A write, banks B, C and D should still equal what `image` gives for them. After the write of banks B and C, bank A should still hold `a` and bank D its initial values. I stream the bank number into the failure message where a loop does the comparison, because otherwise a failure would not say which bank differs.

The single register write is a smaller case of the same thing. The command text is already pinned exactly, and register 2 of bank C is checked to be 215. I add the rest of the bank: the expected list is `image(2)` with entry 2 replaced by 215, so register 3 must still be 83. The other three banks must be unchanged. Since the command is already fixed by the test, this mostly guards the way the write lands on the device. I leave the later configuration write with its command check and its readback, as it has its own expectations.

The quiet write with the port closed must return false and show no message. A false result should also mean that nothing was written, yet the test does not look. With 227 as the value to write, register 2 should still be 82, and comparing bank C with `image(2)` covers that register and the other 127. The network object belongs to the simulator and not to the serial port, so it can still be inspected after `closePort`.

For the sounder, the test reads `toneOn` after switching the tone on and expects 1. After `WriteSounderSettings(40, true)` it checks only that the command ends in 00. If the device acknowledged that command and kept its tone on, `toneOn` would stay 1 and the present lines would accept it. The new expectation is 0, which is the value `SimDevice` documents for off. After the call for the absent address 41, the device at 40 must still be off, and the device at 30 must still read -1, which means never switched.

I put the two lookups into the fixture next to `bankByte`, one returning a whole bank as a `QList<int>` and one returning the tone of the device at a given address. The list form compares directly with `image` and with a list built from an array, as the read test already does. Widening `bankByte` itself makes little sense, because the single literal values remain useful anchors. I keep those checks beside the full comparisons, so no expectation is lost.

I considered pinning every command of the block writes as full text instead. That would tie the tests to long hex strings and would still say nothing about what the device stores. Comparing the stored registers states the outcome that matters and reads more easily. None of this changes the timing measurement, since the bank A comparison comes after the elapsed time is checked, and nothing in the program itself has to change.

@@ -39,6 +39,21 @@
     dongle.withNetwork([&](sim::SimNetwork& net) { value = net.device(30)->banks[bank][reg]; });
     return value;
   }
+  // All 128 registers of one bank as the device holds them now, for comparison with a whole image.
+  // It does not go through the program's own reading functions.
+  QList<int> bankContents(int bank) {
+    QList<int> values;
+    dongle.withNetwork([&](sim::SimNetwork& net) {
+      for (int value : net.device(30)->banks[bank]) values << value;
+    });
+    return values;
+  }
+  // The test tone of the device at an address: -1 never switched, 0 off, 1 on.
+  int toneOn(int address) {
+    int tone = -2;
+    dongle.withNetwork([&](sim::SimNetwork& net) { tone = net.device(address)->toneOn; });
+    return tone;
+  }
   QList<QByteArray> sent() const { return dongle.commandTexts(); }
   // The values SetUp gave a bank, for comparison with a bank read back.
   static QList<int> image(int bank) {
@@ -99,6 +114,10 @@
   EXPECT_TRUE(sent().at(2).startsWith("SEND 00 04 04 01 62 08 20 28 11 1E 1E 00 03 20 40 BF "));
   EXPECT_EQ(bankByte(0, 0), 255);
   EXPECT_EQ(bankByte(0, 127), 128);
+  // The registers in between have their values too, and the other three banks have kept theirs.
+  EXPECT_EQ(bankContents(0), QList<int>(a, a + 128));
+  for (int bank = 1; bank < 4; ++bank)
+    EXPECT_EQ(bankContents(bank), image(bank)) << "bank " << bank;
 
   int b[128], c[128];
   for (int i = 0; i < 128; ++i) {
@@ -113,8 +132,15 @@
   EXPECT_TRUE(sent().at(2).contains(" 03 60 00 "));  // bank B, 32 registers from 0
   EXPECT_TRUE(sent().at(3).contains(" 03 A0 00 "));  // bank C
   EXPECT_EQ(bankByte(2, 0), 127);
-  int rssi = 0;
-  // Verifies both banks in full against b and c, where the check above looked at one register.
+  // Both banks in full, taken from the device itself. This comes before the verify below, which
+  // fills b and c with what it reads.
+  EXPECT_EQ(bankContents(1), QList<int>(b, b + 128));
+  EXPECT_EQ(bankContents(2), QList<int>(c, c + 128));
+  // Bank A still holds what was written to it first, and bank D was never written.
+  EXPECT_EQ(bankContents(0), QList<int>(a, a + 128));
+  EXPECT_EQ(bankContents(3), image(3));
+  int rssi = 0;
+  // The program's own verify has to agree: it reads both banks and compares them with b and c.
   ASSERT_TRUE(ReadNodeBanksBC(12, 1, 0x62, 8, 4, 30, QString(), nullptr, error, b, c,
                                          rssi, true))
       << qPrintable(error);
@@ -143,6 +169,12 @@
       WriteNodeRegister(215, 12, 1, 0x62, 8, 4, 30, QString(), nullptr, error, false));
   EXPECT_EQ(sent().last(), "SEND 00 04 04 01 62 08 20 09 11 1E 1E 00 03 81 02 D7");
   EXPECT_EQ(bankByte(2, 2), 215);
+  // Register 2 is the only one that changed, in this bank and in the others.
+  QList<int> expected = image(2);
+  expected[2] = 215;
+  EXPECT_EQ(bankContents(2), expected);
+  for (int bank : {0, 1, 3})
+    EXPECT_EQ(bankContents(bank), image(bank)) << "bank " << bank;
 
   ASSERT_TRUE(WriteNodeConfigRestart(12, 1, 0x62, 8, 4, 30, QString(), nullptr, error,
                                                 false, 3, 5));
@@ -168,6 +200,9 @@
   EXPECT_FALSE(
       WriteNodeRegister(227, 12, 1, 0x62, 8, 4, 30, QString(), nullptr, error, true));
   EXPECT_TRUE(ui.messages().isEmpty());
+  // The device bears the failure out: register 2 still holds 82, not 227, and the rest of the
+  // bank is untouched as well.
+  EXPECT_EQ(bankContents(2), image(2));
   int volume = 0, tone = 0;
   EXPECT_FALSE(
       ReadNodeBankC(12, 1, 0x62, 8, 4, 30, QString(), nullptr, error, volume, tone));
@@ -190,12 +225,14 @@
   // With false it ends in 30 and the device's tone is on, with true it ends in 00.
   ASSERT_TRUE(WriteSounderSettings(40, false));
   EXPECT_EQ(sent().last(), "SEND 00 00 00 11 22 33 20 09 11 28 28 96 01 28 99 30");
-  int tone = -2;
-  dongle.withNetwork([&](sim::SimNetwork& net) { tone = net.device(40)->toneOn; });
-  EXPECT_EQ(tone, 1);
+  EXPECT_EQ(toneOn(40), 1);
   ASSERT_TRUE(WriteSounderSettings(40, true));
   EXPECT_TRUE(sent().last().endsWith(" 99 00"));
+  EXPECT_EQ(toneOn(40), 0);
   EXPECT_FALSE(WriteSounderSettings(41, false));
+  // The failed call switched no other device on: 40 is still off, and 30 was never switched.
+  EXPECT_EQ(toneOn(40), 0);
+  EXPECT_EQ(toneOn(30), -1);
   // No device has address 41. This is the only message, so the calls before it showed none.
   EXPECT_EQ(ui.texts(), QStringList{"Operation failed: NO ANSWER"});
 }
